The client search in ComponiRicerca and EseguiRicerca rests on things that must agree but are written separately. A condition's text and its bound value are added by separate statements, although markers are positional. The grid's columns are described twice, once for sorting and once for filling the rows, and a comment asks the reader to keep the two lists aligned. A slip in either would bind the wrong value or sort by the wrong column without an error. Please state each of these facts once. The SQL text, parameters, rows and fallback sort must stay as they are.

The search code keeps two agreements by hand. In ComponiRicerca, a condition that contains a marker takes one call to aggiungi for its text and a separate i.params.push_back for its value. In EseguiRicerca, the array kTesti lists the fields of columns 3 to 19, while kOrdini lists the sort keys by column number. The present comments admit both agreements: one says that each condition must push its value in the same order as its text, the other that columns 3 to 18 must agree with kOrdini.

Neither agreement is wrong today, so this is a matter of structure and not a bug fix. What bothers me is how a mistake would show itself. If somebody adds a condition and puts its push_back after the next condition, the count of markers and values still matches, and the statement runs with two values exchanged. If somebody inserts a column in kTesti but not in kOrdini, the grid fills correctly and a header sorts by its neighbour. In both cases no error is raised.

For the conditions, the natural owner of the agreement is aggiungi, because it already decides between WHERE and AND. I give it a second parameter, a std::optional<dao::Value> that defaults to std::nullopt. It appends the condition and, when a value is given, pushes that value in the same call. Text and value can then no longer be separated by an unrelated line, and the order of the calls fixes the order of both.

The optional suits the conditions that exist. The ones on CliAbbinamento and CliRagSocEstesa have no marker, and their calls stay exactly as they are thanks to the default. The others each have one marker. I consider taking a whole dao::Params instead, but no condition here binds two values, so a list would only allow something that nobody needs. Calling aggiungi without a value for a text that has a marker is still possible, but text and value now sit in one expression, where the omission is easy to see.

The intervention condition is the odd one out. It bypasses aggiungi, writes its own AND into i.sql, and needs a comment explaining that the category condition has already opened the WHERE. If it goes through aggiungi like the rest, that argument is no longer needed: primo is false by then, so the lambda writes the same AND. The text passed on is "(AzCodice = ?) AND AzDelete = ' '", without an outer pair of parentheses, so that the finished SQL keeps its present characters.

Take a search with mese 3, gruppi set, chiusi false and azione "A1". The present lines produce the conditions "(CliVisite LIKE ?)", "(CliRagSocEstesa > '')", "(IFNULL(CliCategoria, '') <> ?)" and "(AzCodice = ?) AND AzDelete = ' '", the first after WHERE and the others after AND. The values are the month pattern, which is two "_", "S", nine "_" and a blank, then kCategoriaChiuso, which is "ZZZZZ", then "A1". With the new lines the four calls run in the same order and give the same text and the same three values.

For the columns, I turn the sort table into a table of the grid's columns. Its first member already holds a field name, which serves equally for sorting and for reading, so I rename chiave to campo and call the table kColonne. The existing entries keep their contents. kTesti then has nothing of its own to say except its last field, CliRiconosci, which fills column 19 and has no sort entry.

That last column needs care. If I simply append it with an empty coda, a request for column 19 would sort by CliRiconosci, whereas today it falls outside kOrdini and sorts by CliCodice. I therefore give it a null coda, which means that the column has no sort, and the choice of the sort column tests for it. An alternative is to leave the table without column 19 and read that field on its own after the loop, but then the list of columns would again live in two places.

With values, a request for column 5 descending gives " ORDER BY CliCap DESC, CliAbbinamento ASC, CliRagSoc" under both the present and the new lines, since the direction still goes between campo and coda. A request for column 19 ascending gives " ORDER BY CliCode" in neither version: the key is CliCodice, so the clause is " ORDER BY CliCodice ASC" both times. Today the bounds test sends it to entry 0, and afterwards the null coda does. Negative numbers and numbers from 20 up still fail the range test and land on entry 0 as well.

In EseguiRicerca, a small lambda reads the field of a given column through the table, and the rows use it for all twenty columns. Columns 0 to 2 keep their own formatting, because the code, the pairing number and the group are aligned with destra6 under different rules. From column 3 on, a single loop applies vb::RTrim and campi::testo, as the present loop does. The offset k + 3 disappears: column 18 is today kTesti[15], CliReferenze, and becomes kColonne[18], which is the same field.

One detail is the spelling of the name field. kTesti writes "CliRagsoc", while the sort clauses write "CliRagSoc". Keeping the sort table's spelling leaves the SQL text untouched, and Recordset::field looks names up without regard to case, so the row still gets the same value. Before I drop kTesti, its names have to be compared one by one with entries 3 to 18 of the table, because the whole step depends on the two lists having the same order.

The table must now have exactly as many entries as a row has cells, since the loop runs to r.size() and the range test uses kColonneRicerca. I add a static_assert on std::size(kColonne) next to the table. A column forgotten there then stops the build instead of reading past the end of the array. The assertion does not detect two entries in the wrong order, but such a swap now moves the sort and the displayed field together, so a header still sorts what its column shows.

Callers see no difference. ChkCli.cpp passes its criteria and sort to ComponiRicerca, and StampaClienti.cpp takes the ORDER BY part out of the resulting statement through ParteOrdine, so identical SQL text is what matters to both. The signatures stay as they are. The handling of vb::Error around the recordset stays too, because the lambda only calls rs.field inside the same try block.

Tests should pin down the points where the two versions could drift apart. One is the full list of params, in order, for criteria that combine a typed text, a month, a category and an intervention code. Another is the ORDER BY for column 19, which must fall back to CliCodice, alongside a sortable column such as 18. A third is a row with different text in every field, so that each of the twenty cells can be traced to its own field. Such checks should hold before and after this work, which is what I want from it.

@@ -2,7 +2,8 @@
  * Turns the typed criteria into one bound SELECT over Clienti, runs it into rows of formatted
  * text, and prepares client names for labels. ComponiRicerca pairs each value with its marker in
  * an Istruzione, which EseguiRicerca executes. A header click passes through ColonnaOrdine to give
- * a column number, and that number indexes the same sort table ComponiRicerca reads.
+ * a column number, which indexes the column table: ComponiRicerca takes the sort from it, and
+ * EseguiRicerca the field that fills each column.
  * ScegliEtichette works apart from the query, on clients handed to it, and relies on PulisciNome
  * for the names it compares.
  */
@@ -39,15 +40,16 @@
     {kCritReferenze, "CliReferenze"},   {kCritRiconoscimenti, "CliRiconosci"},
 };
 
-// The sort direction goes between the two parts, so it applies to chiave alone and coda keeps its
-// own order.
-struct Ordine {
-    const char *chiave;
+// A grid column: the field that fills it and sorts it, and the rest of its ORDER BY. The sort
+// direction goes between the two parts, so it applies to campo alone and coda keeps its own order.
+// A null coda marks a column that has no sort.
+struct ColonnaGriglia {
+    const char *campo;
     const char *coda;
 };
-// Indexed by OrdineAnagrafiche::colonna, so the entries must stay in the order of the grid columns
-// that EseguiRicerca fills.
-constexpr Ordine kOrdini[] = {
+// Indexed by the number of the grid column, which is also OrdineAnagrafiche::colonna: the rows and
+// the sort both read this table.
+constexpr ColonnaGriglia kColonne[] = {
     {"CliCodice", ""},
     {"CliAbbinamento", ""},
     {"CliRagsocEstesa", ""},
@@ -67,7 +69,9 @@
     {"CliAttivita", ""},
     {"CliRelazione", ""},
     {"CliReferenze", ""},
-};
+    {"CliRiconosci", nullptr},
+};
+static_assert(std::size(kColonne) == std::size_t(kColonneRicerca), "one entry for each grid column");
 
 // Pads to six characters without cutting longer numbers: 42 becomes four blanks and "42".
 QString destra6(double valore, bool vuotoSeZero)
@@ -89,8 +93,8 @@
     return m + QLatin1Char('%');
 }
 
-// Markers are positional, so each condition must push its value in the same order as its text
-// joins the statement.
+// Markers are positional, so every condition goes through aggiungi, which adds its text and its
+// value together.
 Istruzione ComponiRicerca(const CriteriAnagrafiche &criteri, OrdineAnagrafiche ordine)
 {
     Istruzione i;
@@ -99,21 +103,22 @@
     if (!azione.isEmpty())
         i.sql += QStringLiteral(" INNER JOIN Azioni ON Clienti.CliCodice = Azioni.AzCliente");
     bool primo = true;
-    // Only the first condition opens the WHERE; the others follow with AND.
-    const auto aggiungi = [&](const QString &condizione) {
+    // Only the first condition opens the WHERE; the others follow with AND. A condition holding a
+    // marker is given with the value bound to it, one without a marker comes alone.
+    const auto aggiungi = [&](const QString &condizione,
+                              const std::optional<dao::Value> &valore = std::nullopt) {
         i.sql += (primo ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + condizione;
+        if (valore) i.params.push_back(*valore);
         primo = false;
     };
     for (const Prefisso &p : kPrefissi) {
         const QString testo = vb::Trim(criteri.testi[std::size_t(p.box)]);
         if (testo.isEmpty()) continue;
         if (p.box == kCritSesso) {
-            aggiungi(QStringLiteral("(%1 = ?)").arg(QLatin1String(p.campo)));
-            i.params.push_back(dao::Value(testo));
+            aggiungi(QStringLiteral("(%1 = ?)").arg(QLatin1String(p.campo)), dao::Value(testo));
         } else {
             const CondizioneDigitata c = CondizioneRicercaDigitata(QLatin1String(p.campo), testo);
-            aggiungi(QLatin1Char('(') + c.sql + QLatin1Char(')'));
-            i.params.push_back(dao::Value(c.modello));
+            aggiungi(QLatin1Char('(') + c.sql + QLatin1Char(')'), dao::Value(c.modello));
         }
     }
     if (criteri.mese >= 1 && criteri.mese <= 12) {
@@ -122,28 +127,24 @@
         // March (3) gives two "_", "S", nine "_" and the final blank, so the stored text must be
         // 13 characters long. The range test above keeps this index within the pattern.
         modello[criteri.mese - 1] = QLatin1Char('S');
-        aggiungi(QStringLiteral("(CliVisite LIKE ?)"));
-        i.params.push_back(dao::Value(modello + QLatin1Char(' ')));
+        aggiungi(QStringLiteral("(CliVisite LIKE ?)"), dao::Value(modello + QLatin1Char(' ')));
     }
     if (criteri.abbinati) aggiungi(QStringLiteral("(CliAbbinamento > 0)"));
     if (criteri.gruppi) aggiungi(QStringLiteral("(CliRagSocEstesa > '')"));
-    // A client with no category is open.
+    // A client with no category is open. Both forms hold one marker, for the same value.
     aggiungi(criteri.chiusi ? QStringLiteral("(CliCategoria = ?)")
-                            : QStringLiteral("(IFNULL(CliCategoria, '') <> ?)"));
-    // Both forms of the category condition hold one marker, so one push serves either.
-    i.params.push_back(dao::Value(kCategoriaChiuso));
-    if (!azione.isEmpty()) {
-        // A plain AND is enough here because the category condition is added in every case and has
-        // already opened the WHERE.
-        i.sql += QStringLiteral(" AND (AzCodice = ?) AND AzDelete = ' '");
-        i.params.push_back(dao::Value(azione));
-    }
-    // A column outside the table falls back to the first entry, the client code.
-    const int c = ordine.colonna >= 0 && ordine.colonna < int(std::size(kOrdini)) ? ordine.colonna : 0;
+                            : QStringLiteral("(IFNULL(CliCategoria, '') <> ?)"),
+             dao::Value(kCategoriaChiuso));
+    if (!azione.isEmpty())
+        aggiungi(QStringLiteral("(AzCodice = ?) AND AzDelete = ' '"), dao::Value(azione));
+    // A column outside the table, or without a sort, falls back to the first entry, the client code.
+    const bool ordinabile = ordine.colonna >= 0 && ordine.colonna < kColonneRicerca &&
+                            kColonne[ordine.colonna].coda != nullptr;
+    const ColonnaGriglia &colonna = kColonne[ordinabile ? ordine.colonna : 0];
     // Column 5 descending gives " ORDER BY CliCap DESC, CliAbbinamento ASC, CliRagSoc".
-    i.sql += QStringLiteral(" ORDER BY ") + QLatin1String(kOrdini[c].chiave) +
+    i.sql += QStringLiteral(" ORDER BY ") + QLatin1String(colonna.campo) +
              (ordine.discendente ? QStringLiteral(" DESC") : QStringLiteral(" ASC")) +
-             QLatin1String(kOrdini[c].coda);
+             QLatin1String(colonna.coda);
     return i;
 }
 
@@ -160,26 +161,25 @@
 EsitoAnagrafiche EseguiRicerca(const dao::Database &db, const Istruzione &istruzione)
 {
     EsitoAnagrafiche esito;
-    // These fill columns 3 to 19 in this order. Columns 3 to 18 must agree with kOrdini, while the
-    // last has no sort entry.
-    static const char *const kTesti[] = {
-        "CliRagsoc",  "CliIndirizzo", "CliCap",       "CliLocalita",  "CliProvincia", "CliNazione",
-        "CliSesso",   "CliTelefono",  "CliTelefono1", "CliTelefono2", "CliTelefono3", "CliCodiceFiscale",
-        "CliContoCo", "CliAttivita",  "CliRelazione", "CliReferenze", "CliRiconosci"};
     try {
         dao::Recordset rs = db.openRecordset(istruzione.sql, dao::RecordsetType::Snapshot, istruzione.params);
+        // The current row's value for a grid column.
+        const auto campo = [&rs](std::size_t colonna) {
+            return rs.field(QLatin1String(kColonne[colonna].campo));
+        };
         for (; !rs.eof(); rs.moveNext()) {
             std::array<QString, kColonneRicerca> r;
-            const double codice = campi::numero(rs.field(QStringLiteral("CliCodice")));
+            const double codice = campi::numero(campo(0));
             r[0] = destra6(codice, false);
-            r[1] = destra6(campi::numero(rs.field(QStringLiteral("CliAbbinamento"))), true);
+            r[1] = destra6(campi::numero(campo(1)), true);
             // The group screen keeps the group number in the extended name.
-            const QString gruppo = vb::Trim(campi::testo(rs.field(QStringLiteral("CliRagsocEstesa"))));
+            const QString gruppo = vb::Trim(campi::testo(campo(2)));
             // A group number such as "12" is right-aligned; an extended name that is not a number,
             // or is zero, leaves the column empty.
             r[2] = vb::IsNumeric(gruppo) ? destra6(vb::Val(gruppo), true) : QString();
-            for (int k = 0; k < int(std::size(kTesti)); ++k)
-                r[std::size_t(k + 3)] = vb::RTrim(campi::testo(rs.field(QLatin1String(kTesti[k]))));
+            // The other columns are plain texts.
+            for (std::size_t k = 3; k < r.size(); ++k)
+                r[k] = vb::RTrim(campi::testo(campo(k)));
             esito.righe.push_back(std::move(r));
             esito.codici.push_back(std::int32_t(codice));
         }
